The interface promises that reports can arrive from inside process() as well as finish(), and that a client may assign its callbacks at any time before the reports it wants. The IKelo tests check neither promise, because the scripted engine stays silent in process() and delivers its whole script in finish(). Let the scripted engine report part of its script during process(), and cover two things: reports arriving before process() returns, and callbacks or user pointers changed between reports applying from the next report. A run that only calls finish() must still report the full script.

The scripted engine's process() is a one-line override that returns KeloSuccess and reports nothing. Its finish() computes the time signature, loops over all three tatums from index 0 and then calls reportDoneAnalysis(). So all reports of a recording come out in one uninterrupted burst, and a test has no point between two reports at which it can look at a receiver or reassign a callback.

That matters because IKelo.h promises more than a burst at the end. It says that every report is delivered synchronously, from inside process() at a partial decode or from finish(). It also says that the callbacks are public fields a client may assign at any time before the reports it wants, and that the engine's counters advance even when a callback is null. Clients can rely on all of this, so the interface's own tests are the natural place to pin it down.

The smallest way to get such a pause is to let the stand-in deliver its script in pieces. Each process() call reports one more tatum together with whatever the script attaches to it, and finish() reports the remainder followed by the done report. I considered a second engine class just for partial decodes, but it would duplicate the script, and the two copies could drift apart. A switch that turns partial decoding on is not needed either: a test that wants everything from finish() simply does not call process().

To share the script, I move the loop into a private helper, reportUpTo(end), which runs from a new member next_ up to but not including end and then stores end in next_. The loop body stays as it is, because it depends only on i and sig. The time signature is still computed from meterCode_ and beatsPerBar_ right before the loop, now once per helper call. The script length, which is the bare 3 in the loop condition today, becomes a named constant because both finish() and process() need it.

Two boundaries need care. A process() call after the third tatum must not run past the script, so process() calls the helper only while next_ is below kScriptTatums. Also, finish() starts at index 0 every time today, so a second finish() on the same engine repeats all three tatums. I keep that by setting next_ back to 0 after the done report. Without the reset, a second finish() would deliver the done report and nothing else.

Take one process() call followed by finish(), with the tatum callback connected throughout. Under the present lines, process() delivers nothing, and finish() delivers indices 0, 1 and 2 at sample positions 0, 1000 and 2000. Under the new lines, process() delivers index 0 at position 0, and finish() delivers index 1 at 1000 and index 2 at 2000. If process() is never called, next_ is 0 when finish() begins, so the loop covers the same three indices in the same order as now.

The first new test feeds two blocks of 180 samples, the block size that the interface's comment says the program uses. After the first call the receiver must hold one tatum with index 0, and after the second call two tatums, the last with index 1. The chord count must match at each step, and no done report may have arrived yet. Checking this straight after each call is what makes it a test of synchronous delivery, since a helper that queued reports until finish() would fail it. After finish() there must be three tatums, three chords and one done report.

The second new test changes the connections between the two stages. The tatum callback is null during process() and assigned before finish(), so the receiver should get two tatums, and the first of them should have index 1. The chord user pointer moves to a second receiver while the callback stays the same, so the first receiver keeps the chord of tatum 0 and the second gets the chords of tatums 1 and 2. The beat callback is set to null after one report, which leaves exactly one beat. Between them, these steps cover attaching, redirecting and detaching.

Both tests rest on the delivery helpers reading the callback and its user pointer at the moment of each report. The header describes them as delivering one report to its callback with its user pointer, or doing nothing when the callback is null, so they probably do just that. The index check in the second test is partly a check on the stand-in, because next_ lives there. The delivery checks, however, go through the interface's real helpers.

The comments need to follow. The one at the top of the tests lists what they cover and gains the new case. The one above the scripted engine says that finish() reports the whole three-tatum script, which no longer holds once process() has been called, so it now describes how the two share the work.

@@ -1,8 +1,8 @@
 // The engine interface seen from a client: each report reaches its own
 // callback with its own user pointer and the value 1.0, null callbacks are
-// skipped, and the meter table and setMeter's parameter sets. A scripted
-// engine stands in for a real one and reports through the interface's
-// delivery helpers.
+// skipped, callbacks changed during a recording apply from the next report,
+// and the meter table and setMeter's parameter sets. A scripted engine stands
+// in for a real one and reports through the interface's delivery helpers.
 
 #include <gtest/gtest.h>
 
@@ -70,8 +70,9 @@
   return 0;
 }
 
-// A stand-in engine: finish() reports a fixed three-tatum script in the
-// metre of its settings.
+// A stand-in engine with a fixed three-tatum script in the metre of its
+// settings: each process() call reports one more tatum of it, as a partial
+// decode would, and finish() reports whatever is left.
 class ScriptedEngine : public IKelo {
  public:
   int init(int, std::string, int, int beatsPerBar, double) override {
@@ -83,8 +84,23 @@
     return KeloSuccess;
   }
   int finish() override {
+    reportUpTo(kScriptTatums);
+    reportDoneAnalysis();
+    next_ = 0;  // a further run repeats the whole script
+    return KeloSuccess;
+  }
+  int process(const float*, int) override {
+    if (next_ < kScriptTatums) reportUpTo(next_ + 1);
+    return KeloSuccess;
+  }
+
+ private:
+  static constexpr std::int32_t kScriptTatums = 3;
+
+  // Reports the script from tatum next_ up to, but not including, end.
+  void reportUpTo(std::int32_t end) {
     const TimeSignature sig = reportedTimeSignature(meterCode_, beatsPerBar_);
-    for (std::int32_t i = 0; i < 3; ++i) {
+    for (std::int32_t i = next_; i < end; ++i) {
       reportTatum({1000 * i, i});
       reportBeat({i, i});
       if (i == 0) reportKeysig({i, 9, 1});
@@ -93,14 +109,12 @@
       reportTatumFeature({i, row.data(), static_cast<std::int32_t>(row.size())});
       reportChord({i, 9, 8 + i, 4, 0});
     }
-    reportDoneAnalysis();
-    return KeloSuccess;
-  }
-  int process(const float*, int) override { return KeloSuccess; }
-
- private:
+    next_ = end;
+  }
+
   int meterCode_ = MeterNotGiven;
   int beatsPerBar_ = BeatsPerBarNotGiven;
+  std::int32_t next_ = 0;  // first tatum not yet reported
 };
 
 void connectAll(IKelo& e, Log* log) {
@@ -179,6 +193,25 @@
     for (double v : l->values) EXPECT_EQ(v, 1.0);
 }
 
+TEST(IKelo, ReportsMadeInsideProcessArriveBeforeItReturns) {
+  ScriptedEngine e;
+  Log log;
+  connectAll(e, &log);
+  const std::vector<float> block(180, 0.0f);
+  for (int call = 1; call <= 2; ++call) {
+    ASSERT_EQ(e.process(block.data(), static_cast<int>(block.size())), KeloSuccess);
+    ASSERT_EQ(log.tatums.size(), static_cast<std::size_t>(call));
+    EXPECT_EQ(log.tatums.back().index, call - 1);
+    EXPECT_EQ(log.chords.size(), static_cast<std::size_t>(call));
+    EXPECT_TRUE(log.done.empty());
+  }
+  // finish() adds the third tatum and the done report, and repeats nothing.
+  ASSERT_EQ(e.finish(), KeloSuccess);
+  EXPECT_EQ(log.tatums.size(), 3u);
+  EXPECT_EQ(log.chords.size(), 3u);
+  EXPECT_EQ(log.done.size(), 1u);
+}
+
 TEST(IKelo, NullCallbacksAreSkippedWhileTheOthersStillReport) {
   ScriptedEngine e;
   Log log;
@@ -204,6 +237,29 @@
   EXPECT_EQ(silent.finish(), KeloSuccess);
 }
 
+TEST(IKelo, CallbacksChangedBetweenReportsApplyFromTheNextReport) {
+  ScriptedEngine e;
+  Log first, second;
+  connectAll(e, &first);
+  e.onTatum = nullptr;
+  ASSERT_EQ(e.process(nullptr, 0), KeloSuccess);
+  // After tatum 0, tatums are attached, chords are redirected and beats are detached.
+  e.onTatum = logTatum;
+  e.userChord = &second;
+  e.onBeat = nullptr;
+  ASSERT_EQ(e.finish(), KeloSuccess);
+
+  // Tatum 0 was skipped but still counted, so the first one seen has index 1.
+  ASSERT_EQ(first.tatums.size(), 2u);
+  EXPECT_EQ(first.tatums[0].index, 1);
+  ASSERT_EQ(first.chords.size(), 1u);
+  EXPECT_EQ(first.chords[0].tatum, 0);
+  ASSERT_EQ(second.chords.size(), 2u);
+  EXPECT_EQ(second.chords[0].tatum, 1);
+  EXPECT_EQ(second.total(), second.chords.size());
+  EXPECT_EQ(first.beats.size(), 1u);
+}
+
 TEST(IKelo, TimeSignatureFollowsTheMeterCode) {
   for (int bpb = 1; bpb <= 8; ++bpb) {
     const TimeSignature simple = reportedTimeSignature(MeterSimple, bpb);
